The serial number test leaves gaps around the seven-digit width. No text has seven digits without naming a module, and none is a single leading zero too long for a number the unit can carry. A display channel is checked only as it is stored, so nothing shows that a stored assignment opens again with the same module. The import's own counts of lines taken and skipped go unchecked. Please cover these cases, so that a place that judges a serial by its length, or reopens a channel with another module, makes the test fail.

The table c_snrCases holds six texts. Three of them spell 105: "105", "0000105" and "00000000105". "9999999" is the highest serial, and "0" and "10000000" name no module. The third value is true only for "0000105" and "9999999", the two texts with seven digits, and both name a module. So in this table "seven digits" always implies "a module exists", and a place that checks only the width of a serial would still get every seven-digit text right.

On the long side there is a similar gap. The only eight-character text is "10000000", which is out of range as a number, and the only padded text wider than seven characters has eleven. A place that refuses whatever has exactly eight characters would treat "10000000" correctly for the wrong reason. I therefore want "0000000", with module 0 and the third value true, and also "00000105" and "09999999", which name 105 and 9999999 with the third value false. Eight characters is also the most a serial in the identifier table's rows holds, as the comment on that table says, so these two texts reach that table at its limit, where the eleven-character text is too long.

The display channel part stores the assignment and compares the row: "0000105,1,1,1;" for module 105 and "9999999,2,1,1;" for the other. That proves the writing side only. The module is kept in this project as "0105", while the channel table receives "0000105", so reopening the assignment has to match two spellings of one number. CFlapAssign::Load is declared for exactly this, and a database error there leaves every channel free without reporting it, so a failure would be easy to miss.

I load the assignment into a second CFlapAssign instead of calling Load on the one that has just stored, because a fresh object cannot pass on values left from typing. Channel(0) must then hold the case's number and bus position 1 or 2. After that I feed the text the box shows back through ReadChannel and expect no bad channel, the same number, and IsChanged() still false. I do not compare the shown text literally: whether it spells the serial "0105" or "0000105" is a display decision, and this test is about which module is meant.

For a refused text, the present check is only that FirstBadChannel() returns 0. The record's own comment says a serial of 0 means a free channel, and the declaration of FirstBadChannel says such a text would be stored as free. So I also expect m_nSnr to be 0. For "10000000" this catches a record that is flagged as bad but still keeps a shortened number such as 1000000.

The import loop runs until the phase leaves ePhaseImport and then closes at once. The boxes and the database rows are examined afterwards, but the figures the import reports about itself are not. The file has one data line, so a text that names a module must give GetImported() 1 and GetSkipped() 0, and any other text must give 0 and 1. I read both before Close(), since its declaration promises only an idle phase and says nothing about keeping the counters.

Take "09999999" as an example. At present no case uses it, so a width check that refuses it passes unnoticed. With the new entry the import must count one row written, and the channel must store "9999999,2,1,1;" and load again as 9999999 at bus position 2. For "0000000" the import must count one skipped line, and the channel must be bad with serial 0. The unit's own lines should be refused for both texts, for the range in one case and for the width in the other; the existing scan and change line checks probably cover that already through the two case values.

The generated test names come from the text itself, so the three additions get distinct alphanumeric names. Load takes a std::array of CString, so I include the array header directly. The opening comment should also say that a channel is loaded again, because that is now one of the places the serial passes through.

@@ -1,9 +1,9 @@
 // One serial number text through every place that reads or compares a serial: typed into the
 // module editor, read by the identifier import, reported in a scan line and in a change line,
-// typed into a display channel, and written into the identifier table for the unit. The project
-// keeps a Tirl as "0105" and another as "9999999": each place finds the same module for the same
-// number, and refuses what the unit's seven places cannot carry, naming the range; a serial is
-// never cut to another module's number.
+// typed into a display channel and loaded from there again, and written into the identifier
+// table for the unit. The project keeps a Tirl as "0105" and another as "9999999": each place
+// finds the same module for the same number, and refuses what the unit's seven places cannot
+// carry, naming the range; a serial is never cut to another module's number.
 #include "controls/grid_ctlg.h"
 #include "editors/flap_assign.h"
 #include "editors/mldr_import.h"
@@ -26,6 +26,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -177,6 +178,9 @@
         choices.bIoName = TRUE;
         while (import.GetPhase() == NMldrImport::ePhaseImport)
             import.Step(choices);
+        // The file's one data line: written into one row, or counted as not taken.
+        EXPECT_EQ(import.GetImported(), c.nModule != 0 ? 1 : 0);
+        EXPECT_EQ(import.GetSkipped(), c.nModule != 0 ? 0 : 1);
         import.Close();
         std::string texts;
         for (const auto& box : boxes.Boxes())
@@ -210,9 +214,26 @@
             EXPECT_EQ(
                 Rows("SELECT MelderSnr,MelderBusNr,MelderEAID,Active FROM DISPQ_Zuordnung WHERE DISPQ_Channel = 1"),
                 c.nModule == 105 ? "0000105,1,1,1;" : "9999999,2,1,1;");
+
+            // Loaded again: the same module at its bus position, and the text its box shows,
+            // read back, is no change.
+            NFlap::CFlapAssign loaded("0000300", 3);
+            std::array<CString, NFlap::c_nChannels> shown;
+            int nFilter = NFlap::eFilterDampers;
+            loaded.Load(shown, nFilter);
+            EXPECT_EQ(loaded.Channel(0).m_nSnr, c.nModule);
+            EXPECT_EQ(loaded.Channel(0).m_nMldrBus, c.nModule == 105 ? 1 : 2);
+            EXPECT_FALSE(loaded.IsChanged());
+            loaded.ReadChannel(0, shown[0]);
+            EXPECT_EQ(loaded.FirstBadChannel(), -1) << shown[0].Str();
+            EXPECT_EQ(loaded.Channel(0).m_nSnr, c.nModule) << shown[0].Str();
+            EXPECT_FALSE(loaded.IsChanged()) << shown[0].Str();
         }
         else
+        {
             EXPECT_EQ(assign.FirstBadChannel(), 0);
+            EXPECT_EQ(assign.Channel(0).m_nSnr, 0) << "no part of the text taken as a serial";
+        }
     }
 
     // The identifier table: a row stored under the text (as an older file may hold it) carries
@@ -261,6 +282,9 @@
 const SSnrCase c_snrCases[] = {
     {"105", 105, false},        {"0000105", 105, true}, {"0", 0, false},
     {"9999999", 9999999, true}, {"10000000", 0, false}, {"00000000105", 105, false},
+    // The unit's width without a module's number, and one character more than the unit writes
+    // with a number it can carry.
+    {"0000000", 0, true},       {"00000105", 105, false}, {"09999999", 9999999, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SnrPaths, ::testing::ValuesIn(c_snrCases),
